The staging folder test never removes a folder that `make_stage_folder` made. The folders it expects to be removed are written by the test itself, and the one real folder belongs to the running test process, so it only has to stay. If the record a process writes about itself were unusable, the folders of crashed instances would pile up and the test would still pass.

Please cover the real sequence: other instances make their folders, keep them while they run, and lose them once they are killed. Also check that a hand-written record naming the running test process correctly keeps its folder.

The promise under test has two halves. `make_stage_folder` leaves a record of the process that made the folder, and `remove_stale_stage_folders` reads that record at a later start to decide whether the process is gone. The present test exercises each half, but it never lets the second one act on a record of an ended process that the first one wrote.

The folder `killed` gets its record from the test, as the child's pid, a space and `child_start`. The folder `reused` gets the test's own pid and the start time 1. The only folder that comes from `make_stage_folder` is `live`, and its maker is the test process, which is still running, so the only thing asked of it is that it stays.

That is a weak demand, because a folder whose maker cannot be told is also meant to stay. Suppose `make_stage_folder` wrote an empty `.owner`, or wrote the start time without the pid. The cleanup could not name the maker, `live` would probably be kept for that reason, and `EXPECT_TRUE(fs::exists(live / "1234-1-5678"))` would hold. Meanwhile every crashed window would leave its staged bytes behind, and these checks would say nothing about it.

So I want a second process that calls `make_stage_folder` itself and is then killed. I could instead read `.owner` after the call and compare its text with the expected pid and start time, but that would fix the file's exact layout, down to a trailing newline, which is a private matter between the two functions. Killing the maker and counting removals tests the behaviour that matters and leaves the layout free.

The helper `start_instance` forks, and the child makes its folder, puts a staged file into it and sends the path back through a pipe before it pauses. The staged file makes the removal deal with a folder that has contents. The child closes its write end after sending, and the parent closes its own copy, so the parent reads until end of file and needs no sleep or polling. The path arrives only after the folder and its file exist, so the first cleanup cannot run too early. If the child cannot make a folder it exits at once, the parent reads an empty path, and the expectations on the staged files fail instead of the test hanging.

Two instances are better than one here. With both running, the cleanup must answer 0 and both staged files must still exist. After the first is killed it must answer 1, the first folder must be gone, and the second one's file must still be there. After the second is killed it must answer 1 again, and one more call must answer 0. With the faulty record described above, the present lines accept the result, while the new test gets 0 where it expects 1 after the first kill.

Killing has to include reaping. A child that has received `SIGKILL` but has not been waited for is still a zombie with an entry in `/proc`, so the cleanup might take it for a live process. The present test already pairs `kill` with `waitpid` for this purpose, and I move that pair into `end_process` so that both tests end a child in the same way. The helper first asserts that the pid is positive. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, which a test must not do by accident.

The other gap sits beside `reused`. That folder names the test's own pid with a wrong start time and is expected to go, but no hand-written record names the same pid with the right start time. I add one, with the start time taken from `start_time(::getpid())`. If the process started at tick 987654 and had pid 4321, `reused` would hold "4321 1" and the new folder would hold "4321 987654". The first must go and the second must stay, so the two together show that the start time makes the difference, and not the hand-written form of the record.

I considered putting the child instances into the existing test as well. It already mixes sockets, a symbolic link and a foreign name in one base folder, and its removal count covers all of them together. A separate test with its own `TempDir` keeps each count tied to one event, so a failure points at the step that went wrong.

In the new test I use `EXPECT` checks on purpose. An early return between the two kills would leave a paused child behind, holding the inherited output open, whereas with `EXPECT` both `end_process` calls are always reached. Nothing in the program has to change for this, since the header already promises both that a dead process's folder is removed and that a live one's stays.

@@ -52,6 +52,42 @@
     return -1;
 }
 
+// Kills a child as a crash would, and reaps it: a zombie still has its /proc
+// entry. A failed fork's -1 must never reach kill().
+void end_process(pid_t child) {
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Another instance of the app: a process that makes a staging folder with a
+// file in it and then waits to be killed. `dir` is empty when it made none.
+struct Instance {
+    pid_t pid;
+    fs::path dir;
+};
+
+Instance start_instance(const fs::path& base) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string made = qs::shell::make_stage_folder(base);
+        if (made.empty()) ::_exit(1);
+        std::ofstream(fs::path(made) / "1234-0-5678") << "staged bytes";
+        if (::write(ends[1], made.data(), made.size()) < 0) ::_exit(1);
+        ::close(ends[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::string dir;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) dir.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return {pid, dir};
+}
+
 }  // namespace
 
 TEST(StageFolders, OnlyFoldersOfEndedProcessesOfThisUserAreRemoved) {
@@ -62,14 +98,15 @@
         ::_exit(0);
     }
     std::string child_start = start_time(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    end_process(child);
 
     fs::path killed = folder(base.path(), "killed", std::to_string(child) + " " + child_start);
     fs::path reused = folder(base.path(), "reused", std::to_string(::getpid()) + " 1");  // the pid of another process now
     fs::path live = qs::shell::make_stage_folder(base.path());
     ASSERT_FALSE(live.empty());
     std::ofstream(live / "1234-1-5678") << "staged bytes";
+    // the pid of `reused` again, with the start time that belongs to it
+    fs::path ours = folder(base.path(), "ownpid", std::to_string(::getpid()) + " " + start_time(::getpid()));
     fs::path quiet = folder(base.path(), "nosock", "");  // no record, no socket: cannot be told
     fs::path dead = folder(base.path(), "deadsk", "");   // no record, a socket nobody listens on
     socket_at(dead / "calls.sock", false);
@@ -88,6 +125,7 @@
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live / "1234-1-5678"));
+    EXPECT_TRUE(fs::exists(ours / "1234-0-5678"));
     EXPECT_TRUE(fs::exists(quiet / "1234-0-5678"));
     EXPECT_TRUE(fs::exists(heard / "1234-0-5678"));
     EXPECT_TRUE(fs::exists(other / ".owner"));
@@ -97,3 +135,25 @@
     ::close(listening);
     EXPECT_EQ(qs::shell::remove_stale_stage_folders(base.path()), 1);  // now nobody listens there either
 }
+
+// The record a process writes about itself is enough for a later start to
+// tell that it is gone.
+TEST(StageFolders, TheFolderAnInstanceMadeGoesOnceThatInstanceIsKilled) {
+    TempDir base;
+    Instance first = start_instance(base.path());
+    Instance second = start_instance(base.path());
+
+    EXPECT_EQ(qs::shell::remove_stale_stage_folders(base.path()), 0);  // both still run
+    EXPECT_TRUE(fs::exists(first.dir / "1234-0-5678"));
+    EXPECT_TRUE(fs::exists(second.dir / "1234-0-5678"));
+
+    end_process(first.pid);
+    EXPECT_EQ(qs::shell::remove_stale_stage_folders(base.path()), 1);
+    EXPECT_FALSE(fs::exists(first.dir));
+    EXPECT_TRUE(fs::exists(second.dir / "1234-0-5678"));
+
+    end_process(second.pid);
+    EXPECT_EQ(qs::shell::remove_stale_stage_folders(base.path()), 1);
+    EXPECT_FALSE(fs::exists(second.dir));
+    EXPECT_EQ(qs::shell::remove_stale_stage_folders(base.path()), 0);  // none is left
+}
